The RvSlider tests miss much of what the slider promises when its owner refreshes it while the user is busy. One comment even says that a refresh during a drag is dropped, although the slider shows that value at the release. Please cover refreshes during a drag and during typing, typed text that is discarded because its target changed or is gone, a wheel turned back halfway through a notch, stepping at fractional limits, and rounding to whole numbers. Mistakes here would send a stale value to the wrong target. Existing checks must stay.

RvSlider has two parties that change its value: the user, who drags, types or turns the wheel, and the owner, who calls `apply`. The promises that are hardest to keep concern the moments when both act at once. The header states them clearly, so I can test against that contract without guessing at the implementation.

The most visible weakness is in the drag test. It presses at 60, applies a configuration with value 38, checks that `value()` is still 60.0, releases, and then immediately applies 61. The comment says that the refresh to 38 is dropped. The header says otherwise: the last value given during a drag is shown when the user lets go, unless the user sent one after it. So the comment is false, and the test never looks at the slider between the release and the refresh to 61.

With those inputs, the present lines see 60.0 during the hold and 61.0 at the end. A slider that discarded the 38 would pass just as well as one that keeps it. With the new checks, the value after the release must be 38.0 and the field must read "38". The final report list stays at 38 and 60, where the 38 comes from the earlier drag in the same test. That list therefore still proves that the refresh itself reports nothing.

The exception in that contract needs its own case. If the user presses at 60, the owner applies 38, and the user then drags on to 70, the user's value is the newer one. After the release the slider must hold 70, and the reports must be 60 and 70. I put this in a separate test with a new slider, because the existing test already carries two drags and a third would make its report list hard to read. I also check `isDragging()` before the move and after the release, so that a refresh which silently ends the drag is caught where it happens.

The wheel test ends after -40 and -80 have added up to one notch down, which takes 100 to 99. Both amounts go in the same direction, so the test says nothing about a change of direction. `WheelNotches` documents that a turn the other way starts counting afresh, and that matters on a touchpad, where small amounts in both directions are common.

For the wheel I continue from 99 with -80, then 80, then 40. If the amounts were simply summed, the total would be 40 and nothing would be reported. With a fresh start at the turn, 80 and 40 make 120, so the slider goes up to 100. I check the count after the 80 as well, because a report at that point would be one event too early. Continuing in the same test is reasonable, since the value 99 leaves room for one step up.

The `wheelStep` table has a row with a fractional maximum, 9.2 going up to 9.5, but its rows where nothing is reported use the whole limits 0 and 100. A value that already sits on 9.5 or on 0.1 is a different case: code that clamps and returns without comparing would report the same value again on every notch. I add one row for each of these limits, both expecting none. I also add a step up from the minimum, from 0 to 1, which completes the set of moves at the two whole limits.

`wholeInRange` is a public static function like `wheelStep`, so a table suits it too. Its contract is to round to the nearest whole number with halves away from zero, provided that the result lies in the range. The informative rows are 37.5, which gives 38, and -2.5, which gives -3. An implementation that adds 0.5 and takes the floor would return -2 for the second. The header does not say what comes back when the rounded number falls outside the range, so I keep each row inside -60 to 100 and leave that case unasserted.

Typed text needs a state that `typeAndLeave` cannot produce, because that helper takes the focus away and so commits the text. I need the user to be still in the field. A small static helper in the test class, which sends the same keys and stays in the field, is enough. It belongs in this class rather than in the shared support header, since nothing outside these tests needs it for this purpose.

With that helper, the first typing test enters "2", applies 200, and expects the field to keep "2" while `value()` is already 200.0. The user then types "50" and leaves, so 250 is reported once. This pins both halves of the rule: the owner's value arrives, and the half-typed text survives it. If the refresh rewrote the field, the further keys would be added to the owner's number instead.

The second typing test covers `dropTypedText`, which the owner calls when the slider now belongs to another target. After "25" is typed and 200 is applied, dropping must show "200", the latest value from the owner, and not the 120 the slider started with. Leaving the field afterwards must report nothing. I check `isEditing()` before and after, because that flag decides whether leaving the field commits anything.

The third typing test covers `setTypedTargetCheck`. While the callback answers false, typing "250" and leaving must report nothing and restore 120. When the same callback then answers true, the same text must go through as 250. Using one slider for both answers shows that the callback is asked at each commit, and that a refusal does not leave the field stuck. The captured `bool` is declared before the window, so it outlives the widget that holds the lambda.

Two smaller checks complete the picture. In the unit text test, the field is focused and left untouched, and only the report count is checked afterwards. I add that the text still reads "-5dB", because a field that swapped it for a bare number and forgot to swap back would otherwise pass. In the width test, the slider moves to the range 40 to 300 with value 120, and I add that the field then reads "120", so that the conversion code is shown to change together with the width.

Two things I leave out deliberately. A single wheel event of several notches could be reported as one change or as several, and the header does not settle which, so an assertion would only freeze an implementation detail. The input length after the change of range depends on the precision of the conversion code, which would have to be checked first. The introductory comment of the tests also has to mention rounding and refreshes, since it summarises what is covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises RvSlider, a whole-number slider whose Config has no step. First the static wheelStep
- * is checked through a table, then a live widget is tested for wheel, drag, typed text, unit text
- * and field size. Each widget test shows the slider in a window, spies on changed, drives the
+ * and wholeInRange are checked through tables, then a live widget is tested for wheel, drag, typed
+ * text, refreshes by the owner during a drag or while text is typed, unit text and field size.
+ * Each widget test shows the slider in a window, spies on changed, drives the
  * valueField or the track, and checks the reports and the text shown.
  */
 #include "widget_test_support.h"
@@ -30,6 +31,13 @@
         return c;
     }
     static RealSliderBase* track(RvSlider& s) { return static_cast<RealSliderBase*>(s.slider()); }
+    // Types like typeAndLeave but stays in the field, so the text is not committed yet.
+    static void typeAndStay(FilteredLineEdit* field, const QString& text) {
+        field->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, text);
+    }
     static QList<double> reports(const QSignalSpy& spy) {
         QList<double> values;
         for (const auto& args : spy) values.append(args.at(0).toDouble());
@@ -56,6 +64,9 @@
         QTest::newRow("fraction below max stops at max") << 0.1 << 10.0 << 9.5 << 1 << 10.0;
         QTest::newRow("fraction above min stops at min") << 0.1 << 10.0 << 0.5 << -1 << 0.1;
         QTest::newRow("fractional max") << 0.0 << 9.5 << 9.2 << 1 << 9.5;
+        QTest::newRow("at min, up") << 0.0 << 100.0 << 0.0 << 1 << 1.0;
+        QTest::newRow("at fractional max, up") << 0.0 << 9.5 << 9.5 << 1 << none;
+        QTest::newRow("at fractional min, down") << 0.1 << 10.0 << 0.1 << -1 << none;
     }
     void wheelStep() {
         QFETCH(double, min);
@@ -72,6 +83,23 @@
         }
     }
 
+    // Halves go away from zero on both sides of it. Each rounded number here lies in the range.
+    void wholeInRange_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("whole");
+        QTest::newRow("below a half") << 37.4 << 37.0;
+        QTest::newRow("half") << 37.5 << 38.0;
+        QTest::newRow("negative, below a half") << -2.4 << -2.0;
+        QTest::newRow("negative half") << -2.5 << -3.0;
+        QTest::newRow("whole already") << 40.0 << 40.0;
+        QTest::newRow("up to the max") << 99.6 << 100.0;
+    }
+    void wholeInRange() {
+        QFETCH(double, value);
+        QFETCH(double, whole);
+        QCOMPARE(RvSlider::wholeInRange(value, -60, 100), whole);
+    }
+
     void wheel() {
         auto* slider = new RvSlider(config(0, 100, 100));
         auto window = showInWindow(slider);
@@ -86,6 +114,13 @@
         widget_test::wheel(slider, -80);  // two thirds of a notch make one
         QCOMPARE(reports(spy), QList<double>{99});
         QCOMPARE(slider->valueField()->text(), QStringLiteral("99"));
+        // Turning back forgets the -80: 80 and 40 make a full notch up, and 99 goes to 100.
+        widget_test::wheel(slider, -80);
+        widget_test::wheel(slider, 80);
+        QCOMPARE(spy.count(), 1);
+        widget_test::wheel(slider, 40);
+        QCOMPARE(reports(spy), (QList<double>{99, 100}));
+        QCOMPARE(slider->valueField()->text(), QStringLiteral("100"));
     }
 
     void dragSendsTheWholeNumberShown() {
@@ -103,14 +138,33 @@
 
         // A refresh during a drag keeps the drag; a refresh never reports.
         press(t, 60);
-        // The refresh to 38 during the hold is dropped; the one after release takes effect without
-        // a report.
+        // The refresh to 38 during the hold is kept and shown at the release; the one after the
+        // release takes effect at once. Neither is reported.
         slider->apply(config(0, 100, 38));
         QCOMPARE(slider->value(), 60.0);
         release(t);
+        QCOMPARE(slider->value(), 38.0);
+        QCOMPARE(slider->valueField()->text(), QStringLiteral("38"));
         slider->apply(config(0, 100, 61));
         QCOMPARE(slider->value(), 61.0);
         QCOMPARE(reports(spy), (QList<double>{38, 60}));
+    }
+
+    void dragAfterARefreshKeepsTheUsersValue() {
+        auto* slider = new RvSlider(config(0, 100, 10));
+        auto window = showInWindow(slider);
+        QSignalSpy spy(slider, &RvSlider::changed);
+        RealSliderBase* t = track(*slider);
+        press(t, 60);
+        slider->apply(config(0, 100, 38));
+        QVERIFY(slider->isDragging());
+        // The user sends 70 after the owner gave 38, so the release does not bring 38 back.
+        moveTo(t, pointFor(t, 70));
+        release(t);
+        QVERIFY(!slider->isDragging());
+        QCOMPARE(slider->value(), 70.0);
+        QCOMPARE(slider->valueField()->text(), QStringLiteral("70"));
+        QCOMPARE(reports(spy), (QList<double>{60, 70}));
     }
 
     void typedValues_data() {
@@ -139,6 +193,51 @@
         QCOMPARE(slider->valueField()->text(), QString::number(expected));
     }
 
+    void refreshLeavesTypedTextAlone() {
+        auto* slider = new RvSlider(config(40, 300, 120));
+        auto window = showInWindow(slider);
+        QSignalSpy spy(slider, &RvSlider::changed);
+        typeAndStay(slider->valueField(), QStringLiteral("2"));
+        // The owner's value arrives, but the user can finish the number.
+        slider->apply(config(40, 300, 200));
+        QCOMPARE(slider->value(), 200.0);
+        QCOMPARE(slider->valueField()->text(), QStringLiteral("2"));
+        typeAndLeave(slider->valueField(), QStringLiteral("50"), false);
+        QCOMPARE(reports(spy), QList<double>{250});
+    }
+
+    void droppedTextIsNotSent() {
+        auto* slider = new RvSlider(config(40, 300, 120));
+        auto window = showInWindow(slider);
+        QSignalSpy spy(slider, &RvSlider::changed);
+        typeAndStay(slider->valueField(), QStringLiteral("25"));
+        QVERIFY(slider->valueField()->isEditing());
+        slider->apply(config(40, 300, 200));
+        // The field goes back to the owner's latest value, and leaving it sends nothing.
+        slider->dropTypedText();
+        QVERIFY(!slider->valueField()->isEditing());
+        QCOMPARE(slider->valueField()->text(), QStringLiteral("200"));
+        slider->valueField()->clearFocus();
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(slider->value(), 200.0);
+    }
+
+    void typedTextNeedsItsTarget() {
+        bool stands = false;
+        auto* slider = new RvSlider(config(40, 300, 120));
+        auto window = showInWindow(slider);
+        slider->setTypedTargetCheck([&stands] { return stands; });
+        QSignalSpy spy(slider, &RvSlider::changed);
+        typeAndLeave(slider->valueField(), QStringLiteral("250"));
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(slider->value(), 120.0);
+        QCOMPARE(slider->valueField()->text(), QStringLiteral("120"));
+        // The check is asked again at the next commit.
+        stands = true;
+        typeAndLeave(slider->valueField(), QStringLiteral("250"));
+        QCOMPARE(reports(spy), QList<double>{250});
+    }
+
     void unitTextIsRefusedWhenLeftUntouched() {
         // The field shows the value with a unit. Focusing in and out without typing must not parse
         // that text, so nothing is sent.
@@ -148,6 +247,7 @@
         QCOMPARE(slider->valueField()->text(), QStringLiteral("-5dB"));
         slider->valueField()->setFocus(Qt::MouseFocusReason);
         slider->valueField()->clearFocus();
+        QCOMPARE(slider->valueField()->text(), QStringLiteral("-5dB"));
         QCOMPARE(spy.count(), 0);
     }
 
@@ -160,6 +260,8 @@
         slider->apply(config(40, 300, 120));
         // Applying a new range and default code resizes the field in place.
         QCOMPARE(slider->valueField()->width(), 30);
+        // The text follows the new value and code as well.
+        QCOMPARE(slider->valueField()->text(), QStringLiteral("120"));
     }
 };
 
